Two kinds of unsupported array are misreported when their raw elements are read. A one-dimensional array with more than 2147483647 elements, which a sparse array reaches easily, is accepted with a wrong element count, so results silently describe only part of the data, or none of it. A complex element with a symbolic real part and a non-zero numeric imaginary part is rejected, but the error names the imaginary part. The oversized array should be refused with an error giving the limit and its index range, and the complex error should name the part that is not numeric.

Both problems concern input that this code cannot represent. In one case the input is accepted when it should be refused, and in the other it is refused with a misleading message. In each, the user gets a wrong account of what is unsupported about the array, so I treat them as one piece of work.

The first problem is in Read. It computes n as an M_INT from the upper bound, minus the lower bound, plus one, and then stores static_cast<int>(n) in r.n whenever n is positive. The test n > 0 runs on the wide value, but the narrowing happens after it, so nothing checks that the count fits an int. The subtraction is also signed, and for bounds far apart with opposite signs it can overflow before the comparison is reached.

A sparse array with bounds 1 .. 4294967299 shows the effect. There n is 4294967299, which is 2^32 + 3, and the usual wrap-around conversion leaves r.n equal to 3. The gathering loop then selects indices 1, 2 and 3 and returns them as the whole sample. With bounds 1 .. 3000000000 the conversion gives -1294967296, which is not even the 0 that the code reserves for an empty array, and the loop gathers nothing. Sparse storage keeps only the non-zero elements, so such an array costs almost nothing to create.

Widening the field would be the obvious alternative, but RawArray::n is declared as an int in the header, and callers pass it on as an int count to Scratch and NewLike. Supporting longer samples would therefore be a change across the library, and a sparse sample of that length would be gathered one element at a time anyway. Clamping to the largest int would only produce another partial answer. Refusing the array is the honest result, and Read already raises host errors for input of the wrong shape, so this is the natural place for the check.

I put the calculation in a small helper, ElementCount, which takes the two bounds. It returns 0 when hi < lo, which is the same condition as the present count being zero or negative, so bounds 1 .. 0 still give an empty array with a null block. Otherwise it takes the difference in uintptr_t, which is exact for every lo <= hi. That difference is one less than the count, so I compare it with >= against the limit before adding one. Bounds 1 .. 2147483647 give a difference of 2147483646 and are accepted, while 1 .. 2147483648 give 2147483647 and are refused.

The existing errors in Read print the offending array as %1. I do not want to follow that here, because the array is by definition enormous and its printed form could be just as large. The index range says what is wrong in a few characters, so the message gives the limit as %1 and a range built with ToVexaRange as %2. For the first example the user sees the limit 2147483647 and the range 1 .. 4294967299. VexaRaiseError2 and ToVexaRange are both part of the host interface that this code already builds on.

The check has to come before any gathering, and it does, because r.n is set before the storage is examined. It applies equally to rectangular arrays, whose block would otherwise be handed back with the same wrong count. Once the count is known to fit, lo + i in the loop stays within the array's bounds, so the loop itself needs nothing new. Only its comment has to refer to r.n, since the local n disappears.

The second problem is in ElementValue, in the RTABLE_CXDAG case. After a zero imaginary part has been handled, one condition tests whether either the real or the imaginary part is non-numeric, and the error then always passes d.cxdag.im. For an element x + 2*I the real part x is the culprit, yet the message reads "unable to evaluate 2 to floating-point". That is plainly false, and it gives the user no hint that x is what needs a value.

Testing each part separately, and passing the part that failed, fixes this without touching the message text. A second small helper, RequireNumericPart, does that for one part. I check the imaginary part first on purpose: 2 + x*I still names x, and an element whose two parts are both symbolic still names the imaginary one. The only complex error that changes is the one where the real part alone is symbolic. An element with a zero imaginary part still returns its real part before either check, even when that real part is a symbol, and two numeric parts still go to ToVexaComplexFloat.

Tests for the count should use sparse arrays, because the refusal comes before the scratch block is allocated. Bounds 1 .. 4294967299, 1 .. 3000000000 and 1 .. 2147483648 should each raise the new error with their range in the text. A range reaching far on both sides of zero covers the difference that signed arithmetic cannot hold. A short sparse array with a negative lower bound and an empty array 1 .. 0 should behave as they do now. I would not test the accepted maximum directly, since gathering over two billion elements is too expensive.

For the complex case, a test should run a predicate over an array holding x + 2*I and check that the error names x. It should do the same with 2 + x*I, and with an element whose parts are two different symbols, where the imaginary one must be named. A numeric element such as 1 + 2*I should still reach the predicate as a complex float.

@@ -3,10 +3,40 @@
 #include "data/raw_array.h"
 
 #include <cstring>
+#include <limits>
 
 #include "data/data.h"
 
 namespace data_raw {
+
+namespace {
+
+// The largest element count a RawArray can hold: its n is an int, while the bounds of an rtable
+// are machine words.
+const M_INT kMaxElements = std::numeric_limits<int>::max();
+
+// The number of elements of a one-dimensional rtable with bounds lo .. hi, 0 for an inverted
+// range. Raises an error when there are more than kMaxElements; it shows the index range rather
+// than the rtable, whose printed form could be as long as the data.
+int ElementCount(VexaKernelVector kv, M_INT lo, M_INT hi) {
+  if (hi < lo) return 0;
+  // Bounds of opposite signs can be further apart than M_INT can express; the unsigned difference
+  // is exact for every lo <= hi. It is one less than the count, hence the >= below.
+  const uintptr_t span = static_cast<uintptr_t>(hi) - static_cast<uintptr_t>(lo);
+  if (span >= static_cast<uintptr_t>(kMaxElements))
+    VexaRaiseError2(kv, "invalid data sample, expected: at most %1 elements, received range %2",
+                    ToVexaInteger(kv, kMaxElements),
+                    ToVexaRange(kv, ToVexaInteger(kv, lo), ToVexaInteger(kv, hi)));
+  return static_cast<int>(span) + 1;
+}
+
+// Raises an error naming the given part of a complex expression unless it is a number.
+void RequireNumericPart(VexaKernelVector kv, ALGEB part) {
+  if (!IsVexaNumeric(kv, part))
+    VexaRaiseError1(kv, "unable to evaluate %1 to floating-point", part);
+}
+
+}  // namespace
 
 RawArray Read(VexaKernelVector kv, ALGEB a) {
   if (!IsVexaRTable(kv, a))
@@ -17,17 +47,18 @@
   r.source = a;
   RTableGetSettings(kv, &r.settings, a);
   r.width = STATS_RTableDataSize_MP(kv, r.settings.data_type);
-  // An inverted range gives a negative count, which is clamped to 0; for example, bounds 1 .. 0
-  // give n = 0 and a null block, so Element must not be called on such an array.
-  const M_INT lo = RTableLowerBound(kv, a, 1), n = RTableUpperBound(kv, a, 1) - lo + 1;
-  r.n = n > 0 ? static_cast<int>(n) : 0;
+  // An inverted range counts as empty; for example, bounds 1 .. 0 give r.n = 0 and a null block,
+  // so Element must not be called on such an array. A range too long for r.n is refused here,
+  // before any element is read.
+  const M_INT lo = RTableLowerBound(kv, a, 1);
+  r.n = ElementCount(kv, lo, RTableUpperBound(kv, a, 1));
   // Rectangular storage already holds the elements contiguously at width bytes apiece, so the
   // caller's block is used as it is, with no copy.
   if (r.n == 0 || r.settings.storage == RTABLE_RECT) {
     r.block = r.n == 0 ? nullptr : static_cast<const char*>(RTableDataBlock(kv, a));
     return r;
   }
-  // Any other storage is gathered by selecting each index lo .. lo + n - 1 into a fresh scratch
+  // Any other storage is gathered by selecting each index lo .. lo + r.n - 1 into a fresh scratch
   // block, with slot i holding index lo + i.
   char* block = Scratch(kv, r, r.n);
   for (int i = 0; i < r.n; ++i) {
@@ -82,8 +113,10 @@
       // A complex expression whose imaginary part is an exact zero is returned as its real part
       // alone.
       if (IsVexaUnnamedZero(kv, d.cxdag.im)) return d.cxdag.re;
-      if (!IsVexaNumeric(kv, d.cxdag.re) || !IsVexaNumeric(kv, d.cxdag.im))
-        VexaRaiseError1(kv, "unable to evaluate %1 to floating-point", d.cxdag.im);
+      // Each part is checked by itself, so the error names the part that is not a number; when
+      // neither is, it names the imaginary part.
+      RequireNumericPart(kv, d.cxdag.im);
+      RequireNumericPart(kv, d.cxdag.re);
       return ToVexaComplexFloat(kv, d.cxdag.re, d.cxdag.im);
     case RTABLE_INTEGER8:
       return ToVexaInteger(kv, d.int8);
